The history store's age limit is checked only for lab runs and only at the default of 90 days. If the monitor's minutes or outages outlived the limit, or if the configured keep time were ignored, these tests would not notice. Please let a store test choose its own keep time. Check that a shorter one removes old minutes, outages and runs when the file is opened again, while recent ones stay. The existing 90-day test should also cover the monitor's records and still check the program's own default.

The Store fixture builds a HistoryOptions, fills in the file, the size limit, the clock and the place, and hands it to History. Its constructor takes a start time and maxBytes, but nothing for the age limit. HistoryOptions has a keepSeconds member with a default of 90 days, so each Store runs with that default and no test can ask for another. If the writer used a fixed 90 days and ignored the option, the fixture could not reveal it.

The second gap is in what the 90-day test looks at. Its first block confirms that 100 runs are stored. Its second block opens the file on day 100 and expects 90 runs, the oldest of them ended on day 10. Those checks concern runs alone. The file also holds the monitor's minutes and its outages, and a cleanup that forgot either would leave the test green while old probe data piled up.

I add a fourth constructor parameter, keepSeconds, and copy it into the options beside maxBytes. Its default is HistoryOptions{}.keepSeconds, not a written-out 90 * 86400. With a literal in the fixture, the 90-day test would be checking the fixture's number, and a changed default in the program would go unseen. Since the parameter comes last and has a default, the existing ways of building a Store keep their meaning. The price is that a test choosing a keep time must also pass maxBytes, and HistoryOptions{}.maxBytes says plainly that the size limit is left as it is.

Both tests need an outage and a stored minute, so a small helper, probeOutage, hands over four attempts ten seconds apart: three timeouts, then an answer. Three failures in a row are what the minute book counts as an outage. For probeOutage(store, day0) the failures lie at day0, day0 + 10 and day0 + 20, and the answer at day0 + 30 closes the outage. When start is the beginning of a minute, all four attempts fall into that minute, so one call gives one minute row and one outage. Keeping this apart from sampleRun leaves the run records as simple as they are.

The new test stores the same set of records on day 0 and on day 20, then opens the file on day 21 with seven days kept. With the default of 90 days, the limit on day 21 lies before day 0, so both sets would stay and the run list would hold two entries. With 7 * 86400 the limit is day 14: the records of day 0 are past it, those of day 20 are not, and one run remains, ended 60 seconds into day 20. I keep both sets away from the limit itself, because the 90-day test already pins the exact boundary for runs.

An expectation that something is gone proves little unless it was there before. The first block of the new test therefore checks that the target, the outage and both runs can be read before the file is opened again. The 90-day test likewise confirms that its outage is stored before the restart. The clock moves to 63 seconds past the start of each probed minute before the sync, because sync writes only minutes that have ended by the clock's time.

To see whether minutes are gone I ask the reader for the targets of a range, since a target probably appears there only when it has minutes in that range. Outages are read through events with an empty target. Both questions use the hour around the stored records, so an answer cannot come from the other day. The checks on day 20 matter as much as those on day 0, because a cleanup that emptied the tables would otherwise pass.

These expectations rest on the writer applying its age limit to minutes and outages as well as runs when it opens a file. Its header says that it keeps the file within its age and size limits, and its deletion function takes a list of statements with one time, so this is probably one cleanup over several tables. I leave out the case of a store that stays open while its clock passes the limit, because when the cleanup repeats still has to be checked.

@@ -31,11 +31,14 @@
 // A History on a file in the given folder, with its time and place supplied by the test. Building
 // a second Store on the same folder, once the first is gone, plays a restart of the program.
 struct Store {
-  explicit Store(const TempFolder& folder, int64_t startMs = day0 * 1000, int64_t maxBytes = int64_t{256} << 20)
+  // The keep time defaults to the program's own, so that the 90-day test checks the real default.
+  explicit Store(const TempFolder& folder, int64_t startMs = day0 * 1000, int64_t maxBytes = int64_t{256} << 20,
+                 int64_t keepSeconds = HistoryOptions{}.keepSeconds)
       : clock(startMs) {
     HistoryOptions options;
     options.file = folder.path() / "history.db";
     options.maxBytes = maxBytes;
+    options.keepSeconds = keepSeconds;
     // The callback holds this object's address, so a Store has to stay where it was built. Tests
     // move time by assigning clock, in milliseconds, while most other times here are in seconds.
     options.unixMillis = [this] { return clock.load(); };
@@ -60,6 +63,14 @@
   std::atomic<int64_t> clock;
   std::unique_ptr<History> history;
 };
+
+// Three failed attempts 10 s apart and the answer that ends them. With start at the beginning of a
+// minute this gives one minute and one outage.
+void probeOutage(Store& store, int64_t start) {
+  for (int64_t s = 0; s < 40; s += 10) {
+    store.history->monitorProbe({"h:1", "H", "g", (start + s) * 1000, s < 30 ? "timeout" : "", 20});
+  }
+}
 
 // A run of 20 seconds that was not stopped early: ended = day0 + 100 gives started = day0 + 80.
 // The game is pasted into the state's JSON as it is, so it must hold no quotes or backslashes.
@@ -290,6 +301,12 @@
     // The limit of 1000 lies above the number of runs, here and below, so a short list means
     // removed runs and not a cut answer.
     EXPECT_EQ(store.read(store.reader().runs("", "", 1000)).size(), 100u);
+    // The monitor's records of day 0 as well, seen here so that their absence below means removal.
+    probeOutage(store, day0);
+    store.clock = (day0 + 63) * 1000;
+    store.history->writer()->sync();
+    EXPECT_EQ(store.read(store.reader().targets({day0, day0 + 3600})).size(), 1u);
+    EXPECT_EQ(store.read(store.reader().events({day0, day0 + 3600}, "")).size(), 1u);
   }
   {
     // Opened again on day 100: the runs of days 0 to 9 are past 90 days.
@@ -299,6 +316,8 @@
     // The last in the list is the oldest. Day 10 is exactly 90 days before day 100 and still
     // stays, which leaves days 10 to 99, 90 runs.
     EXPECT_EQ(runs.back()["ended"], day0 + 10 * 86400);
+    EXPECT_EQ(store.read(store.reader().targets({day0, day0 + 3600})).size(), 0u);
+    EXPECT_EQ(store.read(store.reader().events({day0, day0 + 3600}, "")).size(), 0u);
   }
   {
     // With room for about half of them, the newest stay.
@@ -311,6 +330,35 @@
     // without making it smaller. The bound leaves room above the 1 MiB asked for.
     EXPECT_LT(fs::file_size(folder.path() / "history.db"), 3u << 20);
   }
+}
+
+TEST(HistoryStore, AShorterKeepTimeGoesForMinutesOutagesAndRuns) {
+  TempFolder folder;
+  const TimeRange early{day0, day0 + 3600};
+  const TimeRange late{day0 + 20 * 86400, day0 + 20 * 86400 + 3600};
+  {
+    Store store(folder);
+    for (const TimeRange& range : {early, late}) {
+      probeOutage(store, range.from);
+      store.history->writer()->run(sampleRun("game", "cs2", range.from + 60));
+      store.clock = (range.from + 63) * 1000;
+      store.history->writer()->sync();
+    }
+    // Twenty days are well within the default keep time.
+    EXPECT_EQ(store.read(store.reader().targets(early)).size(), 1u);
+    EXPECT_EQ(store.read(store.reader().events(early, "")).size(), 1u);
+    EXPECT_EQ(store.read(store.reader().runs("", "", 10)).size(), 2u);
+  }
+  // Opened again on day 21 with seven days kept: day 0 is past the limit, day 20 is not.
+  Store store(folder, (day0 + 21 * 86400) * 1000, HistoryOptions{}.maxBytes, 7 * 86400);
+  HistoryReader& reader = store.reader();
+  EXPECT_EQ(store.read(reader.targets(early)).size(), 0u);
+  EXPECT_EQ(store.read(reader.events(early, "")).size(), 0u);
+  EXPECT_EQ(store.read(reader.targets(late)).size(), 1u);
+  EXPECT_EQ(store.read(reader.events(late, "")).size(), 1u);
+  const json runs = store.read(reader.runs("", "", 10));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["ended"], late.from + 60);
 }
 
 // Over HTTP, from the whole program: a demo pre-check comes in as it ends.
